When saving a strip frame to a file or inserting a picture fails, the log often says nothing. A frame that cannot be written, a GIF whose frames cannot be read a second time, and a picture that yields no frame all just return false. A GIF that comes in with fewer frames than it declares, or with frames that could not be brought to the target size, passes in silence too. Each of these cases should leave a warning naming the file and what went wrong, so that a user's log explains the result. Return values and what gets inserted or saved must stay as they are.

Both operations report failure as a bare false, and only some of their exits tell the log why. In saveFrameFile, a path whose extension names no still-image format already gets a "frame not saved" warning. The two other exits are silent: the opening check on k and the record, and the final line, which returns `img && img->encodeFile(...)`. That last expression folds a missing image, an invalid image, a missing folder and a failed write into one value.

insertPictureFile has the same gap further down. After the first decode, a multi-frame GIF is released and read again by AppendGifFramesFitted, whose return value is dropped. Its declaration says it returns the number of records appended, and 0 when the file cannot be decoded or would exceed the memory budget. The result of resampleSmooth is dropped as well. Then `records.empty()` and `inserted == 0` each return false without a word.

Take a GIF that declares 12 frames and for which the second read gives 0. Today records stays empty, the function returns false, and the log holds nothing from these lines. With the new lines the log first says "GIF not read in full", with 0 of 12 frames, and then "picture not inserted" with the size that was wanted. Two lines for one failure are acceptable here, because the first gives the cause and the second the consequence. If the second read gives 9 instead, the insertion goes on as it does now, and only the first warning appears, with 9 of 12.

The declared count has to be taken before `loaded.destroy()`, because destroy makes the image invalid and I should not rely on numFrames() afterwards. Similarly, insertRecords receives the vector by move, so the number of records made must be read before that call. With that number I can also warn when the sequence takes fewer records than were made. That is probably rare, since the declarations suggest that a record is refused only when it is null or has no image, but it would otherwise be a frame lost without trace.

For saving, the obvious idea is to print lastError() as the decode warning does. However, its declaration ties it to decoding, and encodeFile is const, so it probably records no reason there. A stale or empty text would be worse than none. Instead I look at what can be checked from here after the failure: whether the image is missing or invalid, then whether the target folder exists, and otherwise I report the picture size and the type code of the attempted write. QFileInfo is enough for the folder check.

I make these checks only after encodeFile has failed, rather than in front of it. Checking first would add work to every successful save and could refuse something the encoder accepts today. For example, saving item 2 to "missing/f.bmp", where the folder "missing" does not exist, should fail in encodeFile and return false in silence now. Under the new lines it still returns false, but the log says that the folder does not exist. A call with k = 5 on a strip of 3 items also still returns false, and now names item 5 of 3.

The wording of each line for a false return follows the existing prefix "frame not saved", and "picture not inserted" for insertions, so a search of the log finds all the failures together. I leave out a message box: the request is for diagnostics, and a dialog would change what the user sees. A frame that cannot be resampled still goes in as before, because dropping it would alter the result of the insertion, so it only gets a warning.

A test should pin down that the return values hold and that the warnings appear, which a Qt message handler can capture. The cheap cases are an item number past the end, a save into a folder that does not exist, and a successful save that logs no "frame not saved" line. The existing expectations, that a junk file is not inserted and that a frame is saved as f.bmp, keep their outcomes. A partly readable GIF is harder to produce, because the first decode has to succeed before the second read falls short.

@@ -640,8 +640,10 @@
 
 bool XListView::saveFrameFile(int k, const QString& path)
 {
-    if (k < 1 || k > count() || !items_[size_t(k - 1)].record)
+    if (k < 1 || k > count() || !items_[size_t(k - 1)].record) {
+        qWarning("frame not saved: %s: no frame for item %d of %d", qPrintable(path), k, count());
         return false;
+    }
     // Only BMP, JPG and PNG are written; any other type reported for the extension is refused with
     // a warning.
     const int type = imageTypeFromPath(path.toStdString());
@@ -650,7 +652,18 @@
         return false;
     }
     const RasterImage* img = items_[size_t(k - 1)].record->image.get();
-    return img && img->encodeFile(path.toStdString(), type);
+    if (img && img->encodeFile(path.toStdString(), type))
+        return true;
+    // encodeFile gives no reason, so the likely causes are checked here, after the failure.
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    if (!img || !img->isValid())
+        qWarning("frame not saved: %s: item %d holds no valid picture", qPrintable(path), k);
+    else if (!folder.isDir())
+        qWarning("frame not saved: %s: the folder does not exist", qPrintable(path));
+    else
+        qWarning("frame not saved: %s: writing %d x %d pixels as type %d failed", qPrintable(path),
+                 img->width(), img->height(), type);
+    return false;
 }
 
 void XListView::insertPictures(int p)
@@ -703,22 +716,35 @@
         }
         // The decoded image is released before AppendGifFramesFitted reads the file again by path.
         // Any frame that does not come out at W x H is resampled to it.
+        // The declared frame count is taken before the release, to check the second read against it.
+        const int declared = loaded.numFrames();
         loaded.destroy();
-        AppendGifFramesFitted(path, W, H, progress.get(), records);
+        const int appended = AppendGifFramesFitted(path, W, H, progress.get(), records);
+        if (appended < declared)
+            qWarning("GIF not read in full: %s: %d of %d frames", qPrintable(path), appended, declared);
+        // A frame that cannot be resampled is still inserted, with a warning.
         for (auto& r : records)
-            if (r && r->image && (r->image->width() != W || r->image->height() != H))
-                r->image->resampleSmooth(W, H);
+            if (r && r->image && (r->image->width() != W || r->image->height() != H) &&
+                !r->image->resampleSmooth(W, H))
+                qWarning("GIF frame not resampled to %d x %d: %s", W, H, qPrintable(path));
     } else if (auto canvas = frameops::fitPictureOnCanvas(loaded, W, H)) {
         records.push_back(FrameRecord::make(std::move(canvas), frameops::kInsertedDelay));
     }
-    if (records.empty())
+    if (records.empty()) {
+        qWarning("picture not inserted: %s: no frame of %d x %d could be made", qPrintable(path), W, H);
         return false;
+    }
     // An empty sequence gets its frame rectangle at the new size before the records are inserted.
     if (seq_.empty())
         seq_.SetFrameRectangle(0, 0, W, H, 0);
+    const int made = int(records.size());
     const int inserted = frameops::insertRecords(seq_, p, std::move(records));
-    if (inserted == 0)
+    if (inserted == 0) {
+        qWarning("picture not inserted: %s: the sequence took none of %d frames", qPrintable(path), made);
         return false;
+    }
+    if (inserted < made)
+        qWarning("picture inserted in part: %s: %d of %d frames", qPrintable(path), inserted, made);
     StripItem fresh;
     fresh.selected = true;
     // Items are inserted at p, and then every item is repointed, because every record at or after
